The tests of the window's list file check only which URLs survive when another program saves the same file. A merge that gave a site the wrong Status would pass them, although one test already has the other program write different statuses. Please have the tests also check Status, on disk and in the window, after a merge and after recovery from a failed read. Also cover a site removed in the window that the other program saves again, one of two identical sites removed elsewhere, and a site taken in from the file and then checked here.

The fixture has two helpers for looking at a result. Urls() walks the rows of the window and collects SiteEntry::Url, and SavedUrls() reads the file back through DataFile::ReadEntries and collects the same column. Whatever a test concludes about a merge through these helpers, it concludes from addresses alone, and the other fields of an entry go unobserved.

That matters most in the first test. There the other program rewrites the file with the status "OK", so the scene already contains two different opinions about the same site. The assertions then compare SavedUrls() and Urls() with expected, and neither can tell whose status ended up in the file.

The rule to pin down is one I know from DataFileSaver. In its WholeList mode, which the desktop program uses, only entries are taken from the other program, while the user's edits and this program's own check outcomes stay. An entry that the other program added arrives whole, so its status is the one that program wrote.

As a concrete case, suppose the saver wrongly copied the file's status into the row for http://a.test/. The saved addresses would still be a, c-edited, typed and d, which equals expected, so the present lines pass. With the new lines the window holds "ERROR" for that row, the file must read "ERROR", "-", "-", "OK", and a leading "OK" fails the comparison.

I set the status of row 0 to "ERROR" instead of leaving it alone, because a value that differs from both the other program's "OK" and the untouched "-" identifies its origin. The last value, "OK" for d, checks the opposite direction: a saver that blanked the outcome of an entry it took in would fail there.

For the helpers I generalise by column. Shown(column) and Saved(column) hold the two loops, and Urls(), Statuses(), SavedUrls() and SavedStatuses() are one-line wrappers. Copying each loop for a second column would be shorter to think about, but it leaves four loops that differ in one constant. The existing calls to Urls() and SavedUrls() keep their names and their meaning.

Another option is to compare whole SiteEntry objects. I do not want that, because the entry also carries a reason and timings that are kept only in memory, and SiteEntry declares no equality. Two lists of short strings also give a failure message that can be read at a glance.

The test of the failed read needs care. Its failure point is a byte count, so giving the ten sites another status would move the point at which the read breaks off. I therefore leave the file exactly as it is and put the outcome on the typed row. Append returns the row's index, so SetText can give that row "OK" before the save that is refused.

After recovery the expected statuses are ten times "-" with "OK" inserted at loaded, which mirrors how the test already inserts the typed address into ten. If loaded is 4, for instance, the "OK" stands at index 4 between the fourth and the fifth site. This shows that an outcome recorded while saves were being refused is still written once the file can be read again.

The first new case concerns a removal in the window. The user removes b, and the other program then saves a, b and c with "OK". Since b was in the file when the window loaded it, its presence now is not an addition, and it must not return. The expected result is a with "-" and c with "ERROR", both on disk and in the window. No rows are waiting to be taken in here, so the window's list can be compared directly after Flush().

The second case is two identical sites. SiteListMerge knows an entry by its URL, search text and e-mail address, so the twins share a key, and one removal elsewhere must take away one row, namely the first with that key. Addresses alone would show a then twin, but they could not confirm which outcome the surviving row carries. I mark the first twin "ERROR" and the last "OK", and the result has to be "-" for a and "OK" for the twin.

The third case follows an entry after it has been taken in. The other program adds d with "OK", and the window takes it up with that status. Then the window's status for d becomes "ERROR" and a second save is made. The file must list a and d once each, with "-" and "ERROR". This catches a saver that keeps treating d as somebody else's addition, either by appending it twice or by restoring the old status.

Timing affects where each assertion stands. Flush() waits for the writer, so the file can be read right after it. The window takes changes up later, through the event loop, so where there are changes to take up, its statuses are compared only after RunUntil has seen the expected addresses. In the third case that wait is an ASSERT_TRUE, because the following SetText addresses row 1 and makes no sense until d is there.

Nothing outside the tests has to change, and the existing assertions all stay. The new expectations follow from the merge rules as the saver and the merge class state them. The one I would look at first if it failed is the case of the twins, because it depends on the first matching row being the one that goes, and a different choice there would leave the twin ahead of a.

@@ -57,24 +57,28 @@
         }
         ASSERT_TRUE(DataFile::SaveEntries(entries, path));
     }
-    // The rows the window currently shows, in row order.
-    std::vector<std::string> Urls() const
-    {
-        std::vector<std::string> urls;
+    // One column of the rows the window currently shows, in row order.
+    std::vector<std::string> Shown(int column) const
+    {
+        std::vector<std::string> texts;
         for (int row = 0; row < window->Sites().RowCount(); ++row)
-            urls.push_back(window->Sites().Text(row, SiteEntry::Url));
-        return urls;
-    }
-    // What is on disk now, read back independently of the window.
-    std::vector<std::string> SavedUrls() const
+            texts.push_back(window->Sites().Text(row, column));
+        return texts;
+    }
+    std::vector<std::string> Urls() const { return Shown(SiteEntry::Url); }
+    std::vector<std::string> Statuses() const { return Shown(SiteEntry::Status); }
+    // One column of what is on disk now, read back independently of the window.
+    std::vector<std::string> Saved(int column) const
     {
         std::vector<SiteEntry> entries;
         DataFile::ReadEntries(path, entries);
-        std::vector<std::string> urls;
+        std::vector<std::string> texts;
         for (const auto& e : entries)
-            urls.push_back(e.field(SiteEntry::Url));
-        return urls;
-    }
+            texts.push_back(e.field(column));
+        return texts;
+    }
+    std::vector<std::string> SavedUrls() const { return Saved(SiteEntry::Url); }
+    std::vector<std::string> SavedStatuses() const { return Saved(SiteEntry::Status); }
 
     TempStore m_store;
     TempDir m_data;
@@ -91,6 +95,8 @@
     // The user adds one and edits another ...
     window->Sites().Append(uitest::Site("http://typed.test/", "text"));
     window->Sites().SetText(2, SiteEntry::Url, "http://c-edited.test/");
+    // ... and a check made here finds a down ...
+    window->Sites().SetText(0, SiteEntry::Status, "ERROR");
     // ... while another program removes b and adds d.
     WriteFile({"http://a.test/", "http://c.test/", "http://d.test/"}, "OK");
 
@@ -101,10 +107,15 @@
     const std::vector<std::string> expected = {"http://a.test/", "http://c-edited.test/",
                                                "http://typed.test/", "http://d.test/"};
     EXPECT_EQ(SavedUrls(), expected);
+    // The window's rows keep the Status they have there, not the "OK" the other program wrote for
+    // the same sites; d, which the window did not have, comes with the other program's.
+    const std::vector<std::string> statuses = {"ERROR", "-", "-", "OK"};
+    EXPECT_EQ(SavedStatuses(), statuses);
     // The window takes up the merged list asynchronously, so the check polls until the rows match;
     // the row count is printed if it times out.
     EXPECT_TRUE(uitest::RunUntil([&] { return Urls() == expected; })) << Urls().size();
     EXPECT_EQ(window->Model().rowCount(), 4);
+    EXPECT_EQ(Statuses(), statuses);
 }
 
 TEST_F(DataFileOfTheWindow, ListThatDidNotLoadWholeIsNotSavedOver)
@@ -126,7 +137,9 @@
     ASSERT_EQ(messages.All().size(), 1u);
     EXPECT_NE(messages.Texts()[0].find(path), std::string::npos) << messages.Texts()[0];
 
-    window->Sites().Append(uitest::Site("http://typed.test/", "text"));
+    // The typed site is also checked while the file cannot be read.
+    const int typed = window->Sites().Append(uitest::Site("http://typed.test/", "text"));
+    window->Sites().SetText(typed, SiteEntry::Status, "OK");
     window->SaveSites();
     // Flush reports failure and the file stays byte for byte as before, so a partly loaded list
     // never overwrites the whole one.
@@ -143,6 +156,71 @@
     ten.insert(ten.begin() + loaded, "http://typed.test/");
     EXPECT_EQ(SavedUrls(), ten);
     EXPECT_TRUE(uitest::RunUntil([&] { return Urls() == ten; }));
+    // Nor is the outcome the typed site got in the meantime.
+    std::vector<std::string> statuses(10, "-");
+    statuses.insert(statuses.begin() + loaded, "OK");
+    EXPECT_EQ(SavedStatuses(), statuses);
+    EXPECT_EQ(Statuses(), statuses);
+}
+
+TEST_F(DataFileOfTheWindow, SiteRemovedHereIsNotBroughtBackByAnotherProgramsSave)
+{
+    WriteFile({"http://a.test/", "http://b.test/", "http://c.test/"});
+    window->LoadSites();
+    window->Sites().SetText(2, SiteEntry::Status, "ERROR");
+    ASSERT_TRUE(window->Sites().Remove(1));
+    // The other program still knows b and saves an outcome for all three.
+    WriteFile({"http://a.test/", "http://b.test/", "http://c.test/"}, "OK");
+
+    window->SaveSites();
+    EXPECT_TRUE(window->Saver().Flush());
+    const std::vector<std::string> urls = {"http://a.test/", "http://c.test/"};
+    const std::vector<std::string> statuses = {"-", "ERROR"};
+    EXPECT_EQ(SavedUrls(), urls);
+    EXPECT_EQ(SavedStatuses(), statuses);
+    EXPECT_EQ(Urls(), urls);
+    EXPECT_EQ(Statuses(), statuses);
+}
+
+TEST_F(DataFileOfTheWindow, OneOfTwoEqualSitesRemovedElsewhereLeavesTheOther)
+{
+    WriteFile({"http://twin.test/", "http://a.test/", "http://twin.test/"});
+    window->LoadSites();
+    // Only their outcomes tell the two apart.
+    window->Sites().SetText(0, SiteEntry::Status, "ERROR");
+    window->Sites().SetText(2, SiteEntry::Status, "OK");
+    WriteFile({"http://a.test/", "http://twin.test/"});
+
+    // One removal takes one row, the first of the two; the other keeps its outcome.
+    window->SaveSites();
+    EXPECT_TRUE(window->Saver().Flush());
+    const std::vector<std::string> urls = {"http://a.test/", "http://twin.test/"};
+    const std::vector<std::string> statuses = {"-", "OK"};
+    EXPECT_EQ(SavedUrls(), urls);
+    EXPECT_EQ(SavedStatuses(), statuses);
+    EXPECT_TRUE(uitest::RunUntil([&] { return Urls() == urls; })) << Urls().size();
+    EXPECT_EQ(Statuses(), statuses);
+}
+
+TEST_F(DataFileOfTheWindow, SiteTakenInIsSavedWithTheOutcomesFoundHereFromThenOn)
+{
+    WriteFile({"http://a.test/"});
+    window->LoadSites();
+    WriteFile({"http://a.test/", "http://d.test/"}, "OK");
+    window->SaveSites();
+    EXPECT_TRUE(window->Saver().Flush());
+    const std::vector<std::string> urls = {"http://a.test/", "http://d.test/"};
+    ASSERT_TRUE(uitest::RunUntil([&] { return Urls() == urls; })) << Urls().size();
+    const std::vector<std::string> takenIn = {"-", "OK"};
+    EXPECT_EQ(Statuses(), takenIn);
+
+    // A later check here finds d down: the next save writes that, and d once only.
+    window->Sites().SetText(1, SiteEntry::Status, "ERROR");
+    window->SaveSites();
+    EXPECT_TRUE(window->Saver().Flush());
+    const std::vector<std::string> checkedHere = {"-", "ERROR"};
+    EXPECT_EQ(SavedUrls(), urls);
+    EXPECT_EQ(SavedStatuses(), checkedHere);
 }
 
 } // namespace
